setItemUseMaxValue is the call an application probably repeats for as long as the widget is on show, so its cost matters. The tests pin that cost only narrowly: a few amounts repeated once, and single changes for which only the bar's paints are counted. Please make them cover the refresh as it is used: amounts outside the range, many repeats, a steady rise, a hidden widget and switched-off updates, with paints of the amount's label counted too. They should also confirm that saving paints leaves no stale picture on the screen. The widget itself stays as it is.

The hot path of this widget is setItemUseMaxValue. Title, geometry, style and fonts are probably set once, while the used amount is set again and again by whatever watches the resource. In a test file, the useful thing I can do for that path is to fix its cost firmly, so that an extra repaint shows up as a failing check. The program already behaves well as far as the present checks go. What is thin is the set of situations in which those checks look.

Two tests carry the weight today. One configures the widget, paints it, runs the same configuration a second time and expects workOf to return an empty list. The other moves the amount from one value to another and expects one paint event for the bar. Both are right, but the first ends its rows with 1500 of 1000 and repeats the calls only once. The second counts paints of the bar and ignores the label that shows the amount.

The subtle part of the cost is that one refresh can set the bar twice, first to use / max and then to the amount itself. The present comment says so: the value may be set twice and the bar must still be painted once. Any rework that lets the intermediate value through would double the painting. The more different relations between quotient, amount and range the rows contain, the harder it is for such a rework to slip past.

For the unchanged case I add three rows. With -5 of 1000 the quotient is 0 and the amount is below the range, so the bar rests at 0 while the label says -5. With 5000 of 10 the quotient is 500, which is outside 0 to 10 just like 5000, so the bar accepts neither value. With 1234567 of 7654321 the quotient is 0 and the amount lies inside the range. In all three cases a second identical call changes nothing that can be seen, so the expected work is still the empty list.

The repeated configuration mixes the setters that run once with the one that runs constantly. I therefore add a second measurement that runs setItemUseMaxValue alone, fifty times, on the same painted window. Under the present check a cost that builds up over several refreshes could go unnoticed, because there is just one repetition. Fifty calls are cheap, and they resemble a quiet machine whose usage does not move.

For a changed amount I add the ends of the range, large numbers and an amount below zero. Take 750 to -5 with a capacity of 1000. The bar goes from 750 to the quotient 0, then -5 is refused, and the label changes from 750 to -5. That should give one paint for the bar and one for the label. The present rows have no target below zero, and none that empties the bar.

Counting the label's paints belongs in the same test. In every row, old or new, the text of the amount changes, so the label has to be painted, and one paint is enough. After that I send the same amount once more and expect no work. This differs from the existing unchanged case because the widget has reached its state through a live change and not through its first configuration, so bookkeeping that is wrong only after a change would be caught here.

A paint count alone can reward the wrong thing. An implementation that paints once, but at the intermediate value, would satisfy it and leave a wrong bar on the screen. The helper onScreen in displaywork.h exists for this kind of question, since it returns what is on the screen and not what the widgets would paint anew. I take a picture with the target amount, move to the other amount, come back, and require the same picture.

For 200 to 750 of 1000, the first picture shows 750, the second must differ from it, and the third must equal the first. I compare pictures of one window with each other instead of comparing the screen with grab(), because the two may smooth text differently, and that would have nothing to do with the refresh. Reusing the rows of the paint count means that each change whose cost is pinned also has its result pinned.

A steady rise gets its own test. The amount goes from 100 to 1000 in steps of 100, and each step is repeated five times, with the event loop running after every call. The bar and the label must each be painted once per step, not five times. I chose steps of a tenth deliberately: the bar is 208 pixels wide by default, so each step moves it by about 20 pixels. A step smaller than a pixel might legitimately need no paint at all, and demanding exactly one would go beyond what the widget promises.

Two situations should cost no painting whatsoever. A hidden widget may still receive refreshes, for instance on a page that is not on top. I show it, hide it, let the queue drain, and only then start recording, so that leftovers from showing do not count. Ten amounts must then cause zero paint events in the widget and its parts. The bar must nevertheless stand at 1000 and the label at 1,000, and showing the widget again must paint the bar.

The other situation is switched-off updates. The present test checks only the updatesEnabled flag, and the widget there is merely shown, not known to have been painted. I wait for the first painting with showAndPaint, record from the moment updates are off, and expect no paint event until they are switched on again. After that I require at least one paint of the bar. I do not demand exactly one, because switching updates on asks for a repaint of its own, and the order of that repaint and the new amount is not something to freeze.

I considered measuring time with QBENCHMARK and decided against it. A benchmark reports a number but fails nothing, and its result depends on the machine. Event counts are exact, they suit the recorder that these tests already use, and they name the kind of work that went wrong. I also leave a capacity of 0 out of the cost checks, since by the class's own description the bar then has the look of a task of unknown length. Such a bar probably moves by itself, so its paints are not caused by the refresh.

The private slots need four more declarations, and the comment at the top of the file should say that cost is pinned in events and not in time. No existing check is dropped. The one call that is replaced, the plain show() in the updates test, gives way to showAndPaint, which shows the widget as well and also waits for it. The expectations rest on the documented behaviour of the widget and on how the toolkit handles hidden and update-disabled widgets, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * with the amount, which moves the bar, and afterwards writes the amount with comma groups into
  * the value label. Geometry, style and font setters address the parts by item number, and the
  * number checks differ from one setter to the next. RecordingPlatform is reset before each test,
- * so the tests can compare trace lines and their order exactly.
+ * so the tests can compare trace lines and their order exactly. An application refreshes the amount
+ * again and again, so the cost of setItemUseMaxValue is pinned as well, in paint events and other
+ * work on the display, not in time.
  */
 #include "displaywork.h"
 #include "recordingplatform.h"
@@ -73,6 +75,10 @@
     void whatIsSetAlreadyCostsNothing();
     void newAmountPaintsTheBarOnce_data();
     void newAmountPaintsTheBarOnce();
+    void newAmountLeavesNothingOldOnTheScreen_data();
+    void newAmountLeavesNothingOldOnTheScreen();
+    void eachStepOfARisePaintsOnce();
+    void hiddenWidgetPaintsNothing();
     void switchedOffUpdatesStaySwitchedOff();
 };
 
@@ -610,6 +616,11 @@
     QTest::newRow("all") << 1000 << 1000;
     QTest::newRow("nothing") << 0 << 1000;
     QTest::newRow("too much") << 1500 << 1000;
+    // The bar rests at the quotient 0 while the label shows the amount.
+    QTest::newRow("less than nothing") << -5 << 1000;
+    // The bar takes neither the quotient 500 nor the amount.
+    QTest::newRow("far too much") << 5000 << 10;
+    QTest::newRow("millions") << 1234567 << 7654321;
 }
 
 void TestWidgetProgressBar::whatIsSetAlreadyCostsNothing()
@@ -634,6 +645,12 @@
     // The second round, on a painted window, must cause no work at all, so every setter leaves
     // values that are already in place alone.
     QCOMPARE(workOf(parent, configure), QStringList());
+    // Nor does the refresh alone, however often it brings the same amount.
+    const auto refresh = [widget, use, max] {
+        for (int i = 0; i < 50; ++i)
+            widget->setItemUseMaxValue(use, max);
+    };
+    QCOMPARE(workOf(parent, refresh), QStringList());
 }
 
 void TestWidgetProgressBar::newAmountPaintsTheBarOnce_data()
@@ -643,6 +660,12 @@
     QTest::addColumn<int>("max");
     QTest::newRow("more") << 200 << 750 << 1000;
     QTest::newRow("less") << 750 << 200 << 1000;
+    QTest::newRow("to all") << 200 << 1000 << 1000;
+    QTest::newRow("to nothing") << 750 << 0 << 1000;
+    QTest::newRow("millions") << 1000000 << 5000000 << 8000000;
+    // The bar moves to the quotient -5 / 1000 = 0 and refuses the amount, which only the label
+    // shows.
+    QTest::newRow("to less than nothing") << 750 << -5 << 1000;
     // From 0 / 1 to 1 / 1, the quotient and the amount are the same value.
     QTest::newRow("amount and quotient are equal") << 0 << 1 << 1;
     // 12 lies outside 0 to 4, so the bar moves only to the quotient 12 / 4 = 3 and the amount is
@@ -661,23 +684,95 @@
     const EventRecorder recorder(&widget);
     widget.setItemUseMaxValue(to, max);
     runEventLoop();
-    // A new amount repaints the bar exactly once, although its value may be set twice.
+    // A new amount repaints the bar exactly once, although its value may be set twice, and the
+    // label of the amount once as well.
     QCOMPARE(recorder.count(QEvent::Paint, bar(widget)), 1);
+    QCOMPARE(recorder.count(QEvent::Paint, valueLabel(widget)), 1);
+    // The next refresh finds the same amount and has nothing left to do.
+    const auto refresh = [&widget, to, max] { widget.setItemUseMaxValue(to, max); };
+    QCOMPARE(workOf(widget, refresh), QStringList());
+}
+
+void TestWidgetProgressBar::newAmountLeavesNothingOldOnTheScreen_data()
+{
+    newAmountPaintsTheBarOnce_data();
+}
+
+void TestWidgetProgressBar::newAmountLeavesNothingOldOnTheScreen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, max);
+    WidgetProgressBar widget(nullptr);
+    widget.setItemUseMaxValue(to, max);
+    QVERIFY(showAndPaint(widget));
+    const QImage expected = onScreen(widget);
+    widget.setItemUseMaxValue(from, max);
+    QVERIFY(onScreen(widget) != expected);
+    // The single paint must show the final value, not the quotient that the bar gets on the way.
+    widget.setItemUseMaxValue(to, max);
+    QCOMPARE(onScreen(widget), expected);
+}
+
+void TestWidgetProgressBar::eachStepOfARisePaintsOnce()
+{
+    WidgetProgressBar widget(nullptr);
+    widget.setItemUseMaxValue(0, 1000);
+    QVERIFY(showAndPaint(widget));
+    EventRecorder recorder(&widget);
+    // Steps of a tenth, so that each one moves the bar by many pixels.
+    for (int use = 100; use <= 1000; use += 100) {
+        recorder.clear();
+        // The refresh comes more often than the amount changes.
+        for (int i = 0; i < 5; ++i) {
+            widget.setItemUseMaxValue(use, 1000);
+            runEventLoop();
+        }
+        QCOMPARE(bar(widget)->value(), use);
+        QCOMPARE(recorder.count(QEvent::Paint, bar(widget)), 1);
+        QCOMPARE(recorder.count(QEvent::Paint, valueLabel(widget)), 1);
+    }
+}
+
+void TestWidgetProgressBar::hiddenWidgetPaintsNothing()
+{
+    WidgetProgressBar widget(nullptr);
+    widget.setItemUseMaxValue(0, 1000);
+    QVERIFY(showAndPaint(widget));
+    widget.hide();
+    runEventLoop();
+    const EventRecorder recorder(&widget);
+    for (int use = 100; use <= 1000; use += 100) {
+        widget.setItemUseMaxValue(use, 1000);
+        runEventLoop();
+    }
+    QCOMPARE(recorder.count(QEvent::Paint), 0);
+    // The parts are up to date all the same, and are painted when the widget is shown again.
+    QCOMPARE(bar(widget)->value(), 1000);
+    QCOMPARE(valueLabel(widget)->text(), QString("1,000"));
+    QVERIFY(showAndPaint(widget));
+    QVERIFY(recorder.count(QEvent::Paint, bar(widget)) >= 1);
 }
 
 void TestWidgetProgressBar::switchedOffUpdatesStaySwitchedOff()
 {
     WidgetProgressBar widget(nullptr);
-    widget.show();
+    QVERIFY(showAndPaint(widget));
     widget.setUpdatesEnabled(false);
+    const EventRecorder recorder(&widget);
     widget.setItemUseMaxValue(750, 1000);
+    runEventLoop();
     // Turning updates off on the widget turns them off on the bar, and setItemUseMaxValue does not
     // turn them back on.
     QVERIFY(!bar(widget)->updatesEnabled());
+    // So the new amount paints nothing for now.
+    QCOMPARE(recorder.count(QEvent::Paint), 0);
     widget.setUpdatesEnabled(true);
     widget.setItemUseMaxValue(250, 1000);
     // Turning updates on again for the widget turns them on for the bar as well.
     QVERIFY(bar(widget)->updatesEnabled());
+    runEventLoop();
+    QVERIFY(recorder.count(QEvent::Paint, bar(widget)) >= 1);
 }
 
 QTEST_MAIN(TestWidgetProgressBar)
